When a builder test fails, the report is often not enough to work from. Failures raised while an output is parsed, such as a missing header or a bad timestamp, do not say which table row caused them, and the raw bytes are never shown. A nonzero status also stops the table, so later rows go unreported. I want each failure in a row to identify the row, its predecessor and the bytes the builder wrote, and the remaining rows to run anyway. If a request text in the response test does not parse, the test should say so and run no rows.

Both table tests end in the same loop. It builds a row into `out`, asserts that the status is 0, and then expects `BuiltEquals(out, c.expected)` to hold. The only diagnostic the loop adds is `<< c.name`, and gtest prints that text only when the assertion it is attached to fails. Anything that fails elsewhere during the row is reported without it.

Other failures do arise during the row. `BuiltEquals` goes through `ParseBuilt`, which has its own `EXPECT` checks: the bytes parse, a header is present, the timestamp is a recent whole number, the header status is 0, and the byte count matches the message size. Those failures point at a line in the support header and carry no row name. With many rows sharing one loop, the reader has to guess which builder was at fault.

The case that convinces me is the missing header. Suppose the "pong" row produced an envelope with a pong body and no header. `ParseBuilt` reports that `has_header()` is false and that a timestamp of 0 is too old. It then calls `mutable_header()->clear_timestamp()`, which creates an empty header. The envelope now equals `header {} pong {}`, so `BuiltEquals` succeeds and `c.name` is never printed. The test fails with two messages, and neither of them mentions pong.

The remedy for this is `SCOPED_TRACE`, because gtest attaches a trace to every failure raised while it is in scope, including failures inside called helpers. Adding a row name parameter to `ParseBuilt` would also work, but that function belongs to a shared header and other tests probably call it. A trace in the loop gives the same result without touching its signature. In the pong example, both messages then carry the row's position, its name and its output.

The trace also names the previous row. One converter serves all the rows of a table on purpose, so that state left behind by one builder shows up in a later row. When that happens, the failing row is the victim and the cause lies in an earlier one. The immediate predecessor is the first suspect, and naming it saves a trip back to the table. The first row has no predecessor, so it says "none".

The second trace carries the bytes. When the output does not parse, or when its size disagrees with `ByteSizeLong()`, the text form that `BuiltEquals` prints comes from whatever the parser managed to read, and it can hide the very bytes that matter. A hex dump shows what the builder actually wrote. For the three bytes 0x0a, 0x00 and 0xff it gives "3 bytes", a newline and "0a 00 ff". For an empty output it gives just "0 bytes".

I considered putting the dump only in the message of the `BuiltEquals` expectation, which would print it at most once per row. That fails in exactly the pong case, where the comparison succeeds and the message is dropped. As a trace, the dump is repeated when a row has several failures, and I accept that repetition. The dump is also built for passing rows, but these envelopes are small, so the cost does not matter in a test.

The status check needs a different treatment. `ASSERT_EQ` returns from the test body, so if an early row gives 50000, the code `SerializeMessage` documents for a failed encoding, the report contains that one row and says nothing about the rest. It remains right not to compare the output of such a row. An `EXPECT_EQ` on the stored status followed by `continue` keeps that: the test still fails, the comparison is skipped for that row, and the next row is built. The dump trace is already in place by then, so the failure also shows whether the refusing builder left anything in `out`.

Since the two loops are identical apart from their comments, I put this behaviour in one function, `RunCases`, which takes a `std::span` of rows. The device model header already uses `std::span`, so the language version allows it. Each call creates its own `ProtoManager`, so the responses and the events still each share one converter among their own rows and none between the tests.

The request texts are a separate source of confusing output. `FromText` reports a text that does not parse, but it is only an `EXPECT`, so the test goes on with a request that is probably incomplete. The rows that use that request could then fail on their echoed header or body and bury the real cause. Once the last request is parsed, I assert that `HasFailure()` is false, with a message saying that no row is run. Here stopping is correct, unlike in the loop, because the rows depend on those inputs.

The dump deserves a small test of its own, because in normal use it is only read when something else is broken. Three inputs are enough. The empty string pins down the bare count. The three-byte string contains an embedded zero, which must not end the dump, and 0xff, which would come out as ffffffff if a signed char were widened without first going through `unsigned char`. Seventeen bytes of 0x01 pin down the line break: sixteen on the first line and one on the second.

None of this loosens a check. Each row must still return 0 and match its envelope, and a table in which every row passes prints nothing new. The two `ASSERT_EQ` calls become one `EXPECT_EQ` that still fails the test, and the comment justifying the early stop gives way to one explaining why only the comparison is skipped. The first trace needs `::testing::Message` with the leading colons, since this namespace has a nested `testing` of its own.

@@ -1,6 +1,11 @@
 // Every response and event builder, parsed back and compared with the
 // envelope it must be.
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,43 @@
   std::string expected;
 };
 
+// The byte count, then the bytes as two-digit hex, 16 to a line. A failing row shows its raw output
+// this way, since the text form of an output that does not parse cannot be trusted.
+std::string HexDump(const std::string& bytes) {
+  std::ostringstream dump;
+  dump << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    dump << (i % 16 == 0 ? '\n' : ' ') << std::setw(2) << value;
+  }
+  return dump.str();
+}
+
+// Builds and checks every row of a table. The traces reach the checks inside ParseBuilt as well,
+// which know nothing of the row they run for.
+void RunCases(std::span<const BuilderCase> cases) {
+  // A single converter serves every row, so any state one builder left behind would show up in a
+  // later row's output. That is why the trace names the previous row too.
+  ProtoManager converter;
+  const char* previous = "none";
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const BuilderCase& c = cases[row];
+    SCOPED_TRACE(::testing::Message() << "row " << row + 1 << " of " << cases.size() << ": " << c.name
+                                      << " (previous row: " << previous << ")");
+    previous = c.name;
+    std::string out;
+    const int status = c.build(converter, out);
+    SCOPED_TRACE("output: " + HexDump(out));
+    EXPECT_EQ(status, 0);
+    // After a nonzero status the output has nothing meaningful to compare, but the rows that follow
+    // are still worth a report.
+    if (status != 0) {
+      continue;
+    }
+    EXPECT_TRUE(BuiltEquals(out, c.expected));
+  }
+}
+
 // Expands one map field into six entries with keys 20 to 25 in ascending order, all 0 except key
 // 21 fixed at 1, key 23 set to pods and key 25 set to speakers. For example,
 // ("expected_device_count", 4, 2) yields key 23 with value 4 and key 25 with value 2.
@@ -87,6 +129,15 @@
   return f + " { key: 20 value: 0 } " + f + " { key: 21 value: 1 } " + f + " { key: 22 value: 0 } " + f +
          " { key: 23 value: " + std::to_string(pods) + " } " + f + " { key: 24 value: 0 } " + f +
          " { key: 25 value: " + std::to_string(speakers) + " } ";
+}
+
+// The dump is only read when a row fails, so its format is pinned here: an embedded zero does not
+// end it, a byte above 0x7f keeps two digits, and the 17th byte starts a second line.
+TEST(ProtoManagerBuilders, HexDumpShowsEveryByte) {
+  EXPECT_EQ(HexDump(""), "0 bytes");
+  EXPECT_EQ(HexDump(std::string("\x0a\x00\xff", 3)), "3 bytes\n0a 00 ff");
+  EXPECT_EQ(HexDump(std::string(17, '\x01')),
+            "17 bytes\n01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n01");
 }
 
 // Each row builds one response from a parsed request and compares the parsed result with the
@@ -110,6 +161,8 @@
                                      "configuration { configuration { key: 2 value: 'Lab' } } } } }");
   const auto get_settings = FromText(std::string(kContext) +
                                      "request { configuration_request { get_vexa_tovren_configuration_request {} } }");
+  // FromText only records a failure. Rows built from a broken request would bury it under their own.
+  ASSERT_FALSE(HasFailure()) << "a request text does not parse, so no row is run";
   // The expected hardware_model is manufacturer and machine_type joined by one space. model, the
   // display names and the empty refresh rate of the second display must not appear in the output,
   // and device_name becomes host_name.
@@ -279,16 +332,7 @@
            "errors { error_code: 99999 error_message: 'Unknown core error' "
            "json_metadata: '{\"product_uuid\" : \"a\\\\\"b\\\\\\\\c\"}' } } } }"},
   };
-  // A single converter serves every row, so any state one builder left behind would show up in a
-  // later row's output.
-  ProtoManager converter;
-  for (const auto& c : cases) {
-    std::string out;
-    // ASSERT ends the test at the first nonzero status, since the output would then have nothing
-    // meaningful to compare.
-    ASSERT_EQ(c.build(converter, out), 0) << c.name;
-    EXPECT_TRUE(BuiltEquals(out, c.expected)) << c.name;
-  }
+  RunCases(cases);
 }
 
 // Events answer no request, so every expected header is empty, with nothing echoed.
@@ -373,14 +417,7 @@
        "information { type: VIDEO pid: 2561 firmware_version: '1.0' } } } } } }"},
       {"pong", [](auto& c, auto& out) { return c.GeneratePongMessage(out); }, "header {} pong {}"},
   };
-  // A fresh converter is used here, shared by all event rows in the same way as in the Responses
-  // test.
-  ProtoManager converter;
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_EQ(c.build(converter, out), 0) << c.name;
-    EXPECT_TRUE(BuiltEquals(out, c.expected)) << c.name;
-  }
+  RunCases(cases);
 }
 
 }  // namespace
